Ticking the Solve button option in the crossword panel while the label box is empty leaves the crossword with a Solve button that has no caption. Ticking it should then fill in the usual "Solve" caption, in the box and in the crossword, without touching a label the author has typed.

`OnSolveOption` reads the controls with `UpdateData(TRUE)`, calls `EnableDependents` and hands the owner `m_bSolveButton`. It never looks at `m_strButtonLabel`. The default "Solve" is assigned in one place, during start-up, when the member is empty at that moment. If the author clears the label later, nothing in the handler restores it. With an empty box and the option newly ticked, the owner gets TRUE for the button, while the member stays an empty string.

I put the default in this handler because ticking the option is the moment when the author asks for the button. Filling the box whenever it is empty would interfere with somebody who clears it in order to type a new caption. The caption goes into the member, into the edit box through `SetDlgItemText`, and to the owner through `SetSolveLabel`, so all three agree at once. Writing only this one control is narrower than `UpdateData(FALSE)`, which would rewrite the other fields too. Both places that supply the default should use the same text, so I give it a name, `kDefaultSolveLabel`.

The result of `UpdateData(TRUE)` matters here. The exchange can fail, for example when the minutes box holds no number, and the members may then still hold old values. Judging the label from those could overwrite text that the author has just typed, so the default applies only after a successful exchange. Clearing the option leaves an empty label alone, and the button flag still reaches the owner as it does now.

A test should empty the label box, tick the option and expect "Solve" in the box, in `m_strButtonLabel` and from the owner's `GetSolveLabel`; today the first two are empty. With "Show answers" in the box, the same click must leave that text in the box and in the member, as it does today. Two more cases are worth pinning down: unticking with an empty box keeps it empty, and a click while the minutes box holds "abc" leaves the label box unchanged.

@@ -17,6 +17,11 @@
 
 using namespace kv::qeditors::act;
 using kv::qeditors::ListRows;
+
+namespace {
+// The Solve button's caption when the author has given none.
+constexpr char16_t kDefaultSolveLabel[] = u"Solve";
+} // namespace
 
 IMPLEMENT_DYNAMIC(CCrosswordWindow, CListActivityPanel)
 
@@ -59,7 +64,7 @@
     if (m_strButtonLabel.IsEmpty()) {
         // Only the member gets the default here; the edit box shows it at the next
         // UpdateData(FALSE).
-        m_strButtonLabel = u"Solve";
+        m_strButtonLabel = kDefaultSolveLabel;
     }
     m_statusTip = std::make_unique<CToolTipCtrl>();
     if (m_statusTip->Create(this, TTS_ALWAYSTIP)) {
@@ -143,10 +148,19 @@
 }
 
 void CCrosswordWindow::OnSolveOption() {
-    UpdateData(TRUE);
+    // A failed exchange can leave old values in the members, so the label is judged only after a
+    // successful one. Otherwise the default could replace text the author has just typed.
+    const bool needsLabel = UpdateData(TRUE) && m_bSolveButton && m_strButtonLabel.IsEmpty();
+    if (needsLabel) {
+        m_strButtonLabel = kDefaultSolveLabel;
+        SetDlgItemText(IDC_EDIT_1326, m_strButtonLabel);
+    }
     EnableDependents();
     if (auto* owner = OwnerAs<CComponentCrossword>()) {
         owner->SetSolveButton(m_bSolveButton);
+        if (needsLabel) {
+            owner->SetSolveLabel(m_strButtonLabel);
+        }
     }
 }
 
